Several link field checks in the tests can pass even when the code is wrong. The check that the longest host text ends inside the field reads a buffer whose last byte is already zero. The short and oversized reads hardly test where a host text has to end. Make these checks fail when a terminator is missing or is found outside the field, so that a wrong link target is noticed.

The longest-text check reuses `field` straight after it has been compared with `expected`, which holds the short text and zeros behind it. So `field[0]` and `field[kLinkFieldSize - 1]` are both 0 before the second `encode_host_link_field` call. An encoder that copied the 398 bytes and forgot both NULs would still satisfy the two byte checks. The decode check would pass as well, because the old zero at index 399 would end the text. The message about the text always ending inside the field therefore promises more than the check proves.

I fill `field` with 0xEE before encoding the longest text. With that encoder, `field[399]` is 0 under the present lines and 0xEE under the new ones, so the existing expectation starts to mean something. A fresh `Field{}` would not help, because its zeros hide the same mistake. I also compare the whole field with a NUL, 398 times 'p' and a NUL, which catches a text placed at the wrong offset. In addition I check that the decoded kind is `Host`, since `Failed` can also carry a text.

The second weakness is in the reads of unusual length. The comment says that a field read short counts as zero-filled, yet the check below it expects `Failed` for the first five bytes of `host`. If the missing bytes really supplied a NUL, that host text would count as ended. The expectation is the stricter and safer statement, because a truncated path must not become a link, so I keep it and reword the comment. `Failed` alone could also come from a decoder that rejects every short read, so the boundary needs both sides. "../lib/x" has 8 characters and takes 10 bytes with its two NULs: 10 bytes must give `Host` with the full text, and 9 bytes must give `Failed`. An empty read must give `Failed` too.

The oversized buffer holds only 'w', so it exercises just the AmigaDOS form, and only the text's size is checked. A decoder that searched for a host text's NUL through all 408 bytes would go unnoticed. I put a NUL at index 0 and another at index 400, the first byte behind the field. Such a decoder would report `Host` with 399 characters, while the right answer is `Failed`, because no terminator stands within the 400 bytes. The text is then the 399 'w' that lie inside the field. The existing all-'w' case stays and also gets its kind checked.

All of this belongs in the tests, since the header already describes a host form without its NUL as `Failed`. I infer from that description and from the present expectations that the decoder probably meets the new checks as it stands, but running them still has to confirm it. The existing expectations all remain.

@@ -33,9 +33,15 @@
     EXPECT_EQ(field, expected);
 
     const std::string longest(kMaxHostLinkText, 'p');
+    field.fill(0xEE);  // the zeros of the short text must not stand in for the NULs checked here
     ASSERT_TRUE(encode_host_link_field(field, longest));
     EXPECT_EQ(field[0], 0);
     EXPECT_EQ(field[kLinkFieldSize - 1], 0) << "the text always ends inside the field";
+    expected.fill('p');  // nothing but text between the two NULs
+    expected[0] = 0;
+    expected[kLinkFieldSize - 1] = 0;
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(decode_link_field(field).kind, LinkField::Kind::Host);
     EXPECT_EQ(decode_link_field(field).text, longest);
 
     Field untouched{};
@@ -78,9 +84,26 @@
         EXPECT_EQ(decoded.kind, row.kind);
         EXPECT_EQ(decoded.text, row.text);
     }
-    // A field read short counts as zero-filled; a longer buffer is read to the field's end only.
+    // In a field read short a host text counts only when its own NUL was read with it.
     EXPECT_EQ(decode_link_field(std::span<const UBYTE>(host.data(), 5)).kind, LinkField::Kind::Failed);
+    const std::string target = "../lib/x";
+    Field brief{};
+    ASSERT_TRUE(encode_host_link_field(brief, target));
+    const std::span<const UBYTE> bytes(brief);
+    const LinkField ended = decode_link_field(bytes.first(target.size() + 2));
+    EXPECT_EQ(ended.kind, LinkField::Kind::Host);
+    EXPECT_EQ(ended.text, target);
+    EXPECT_EQ(decode_link_field(bytes.first(target.size() + 1)).kind, LinkField::Kind::Failed);
+    EXPECT_EQ(decode_link_field(bytes.first(0)).kind, LinkField::Kind::Failed);
+
+    // A longer buffer is read to the field's end only: a NUL right behind it ends no host text.
     std::array<UBYTE, kLinkFieldSize + 8> wide{};
     wide.fill('w');
+    EXPECT_EQ(decode_link_field(wide).kind, LinkField::Kind::Amiga);
     EXPECT_EQ(decode_link_field(wide).text.size(), kLinkFieldSize);
+    wide[0] = 0;
+    wide[kLinkFieldSize] = 0;
+    const LinkField beyond = decode_link_field(wide);
+    EXPECT_EQ(beyond.kind, LinkField::Kind::Failed);
+    EXPECT_EQ(beyond.text, std::string(kLinkFieldSize - 1, 'w'));
 }
